When a sign-in offers two companies with the same name but different codes, the company selection page shows identical buttons for them, and a screen reader announces them identically. The user can only guess which one to open. Such companies should be distinguishable by their code, both on screen and to assistive technology. A company whose name is unique on the page should look and read as it does today.

The loop over `_companies` builds each button from `companyName()` alone: the caption is the name with "&" doubled, and the accessible name is the plain name. The only thing that carries the company code is the object name, `company_%1`, which the user does not see. If the service sends two companies called "Central A & B" with codes "01" and "02", both captions are "Central A && B", drawn as "Central A & B", and both accessible names are "Central A & B". Each `AccessContext` holds its own session, so picking the wrong button opens the wrong company, and nothing on either button warns the user beforehand.

Showing the code on every button would be the shortest fix, but it would change the page for everyone, including the probably far more common case where the names already differ. A tooltip would leave the captions identical and would not help someone using the keyboard. I therefore add the code only where the name is ambiguous. A helper, `companyLabel`, looks through the offered companies for another one with an equal name and a different code. If it finds one, the label is the name followed by the code in parentheses; otherwise it is the name as sent. Requiring a different code means that a company never matches itself, and that the code is not appended when it would distinguish nothing.

With the two companies above, the captions become "Central A && B (01)" and "Central A && B (02)", and the accessible names become "Central A & B (01)" and "Central A & B (02)". A third company on the same page called "Norte" keeps "Norte" for both. The loop computes the label once and uses it for both properties, so what is drawn and what is read aloud cannot drift apart. Escaping applies to the whole label, so an "&" inside a code does not become a mnemonic either.

Two details need care. The names come from the service and could contain text such as "%2", so I pass the name and the code to a single two-argument `arg()` call, which does not substitute again inside inserted text. The comparison is exact: names that differ in letter case are already different captions, and I leave them alone. Two entries with the same name and the same code also keep identical captions, because the code cannot separate them. Object names stay as they are, so a lookup by `company_%1` still works.

A test should build the page with two contexts that share a name and have different codes, plus one with a unique name. It should check `text()` and `accessibleName()` on all three buttons, with an "&" in the shared name so that the escaped and unescaped forms are both covered. A second case with "%2" in the shared name would pin down the formatting. No caller has to change, because the constructor takes the same arguments as before.

@@ -20,12 +20,28 @@
 #include "ui/widgets/title_bar.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ventora {
 
 namespace {
 constexpr int columnWidth = 480;
+
+// The text a company is offered under: its name, followed by its code when another company on
+// offer has the same name under a different code, since the name alone can't tell those apart.
+QString companyLabel(const AccessContext &company, const CompanySelectionPage::Companies &offered)
+{
+    const bool ambiguous = std::any_of(offered.cbegin(), offered.cend(), [&company](const auto &other) {
+        return other->companyName() == company.companyName()
+            && other->companyCode() != company.companyCode();
+    });
+    if (!ambiguous) {
+        return company.companyName();
+    }
+    // One call for both values, so that a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(company.companyName(), company.companyCode());
+}
 } // namespace
 
 CompanySelectionPage::CompanySelectionPage(Companies companies, std::shared_ptr<MemorySessionStore> sessions,
@@ -56,13 +72,14 @@
     column->addSpacing(8);
 
     for (const auto &company : _companies) {
-        // The name is the service's, shown as sent, in every language ("&" is no mnemonic).
+        // Name and code are the service's, shown as sent, in every language ("&" is no mnemonic).
+        const QString label = companyLabel(*company, _companies);
         auto *button = new QPushButton(
-            QString(company->companyName()).replace(QLatin1Char('&'), QStringLiteral("&&")), content);
+            QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), content);
         button->setObjectName(QStringLiteral("company_%1").arg(company->companyCode()));
-        // Assistive technology gets the unescaped name: "A & B" is drawn from the button text "A
+        // Assistive technology gets the unescaped label: "A & B" is drawn from the button text "A
         // && B" but has to be read from the original.
-        button->setAccessibleName(company->companyName());
+        button->setAccessibleName(label);
         button->setProperty("serviceData", true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The lambda holds its own shared pointer, so the context stays alive as long as the
